A grid column whose width is zero or negative still takes part in the printed layout when other columns have a width. Its cells land on the same page column as the next column's cells, its group sum can appear under a neighbour, and as the first column it takes the "小计" label away from the columns people can read. Such a column should be left out of the page completely, with its head, record text, group sum and footer, so that the grid prints as if the column were not in it. When no column has a width, they must keep sharing the page equally.

The grid's widths are only proportions. ColumnGrid shares them out over the usable width and records one edge after each column. A negative width is clamped to zero by std::max, so a column with no width gets a share of 0, and m_columnEdges then contains the same position twice. That repeated edge goes straight into m_edges, because m_edges starts as a copy of m_columnEdges, and widths() then reports a page column that is 0 mm wide.

The cells suffer next. spanOf looks up the right edge and subtracts the index of the left edge. For a column without width both positions are equal, so both lookups give the same index and the span is 0. firstOf of the following column looks up that position once more, so the following column starts at the same page column. Two grid columns therefore claim one place, and one of them has a colSpan of 0.

Take widths 30, 0 and 60 on a usable width of 180 mm, with no placed box adding an edge inside the page. The present edges are 0, 60, 60 and 180, and the page columns are 60, 0 and 120 mm wide. The first column covers page column 0. The second and third both start at the same index, which is 1 if edgeIndex picks the first of equal edges, as it probably does. In that case their spans are 0 and 2.

In the record band this gives two cells with the same column number in one row, the first of them with colSpan 0. How the report engine resolves that still has to be checked, but a lookup by column number probably finds the first cell, and that is the wrong one. The heads hide the problem in the simple case, because ensureCell hands back the same cell and the later caption overwrites the earlier one. When one of the two columns is in a band and the other is not, their cells go to different head rows and the overwriting no longer helps.

The rows under the records have problems of their own. In groupSums a sum takes the free columns to its left, so a sum on the middle column of my example is laid over the first column and reads as that column's figure. In totalsBand the label "小计" is tied to index 0. With widths 0 and 90 and a footer "[sum(表格数据.je)]" on the second column, the label goes into a cell with colSpan 0, while the sum goes into another cell at the same page column without the label.

All of this has one cause: the builders of the heads, records, sums and totals walk content.columns by index and assume that each entry has a place on the page. I prefer to settle which columns print once, before any band is built. A separate width check in each builder would have to be repeated for heads, records, caption, sums and totals, and the index arithmetic for band captions and free room would still count the absent columns.

Another option is to give such a column a small minimum width. That would take room from the real columns, and it would print a strip in which no text can be read. A width of zero beside real widths is most sensibly read as a column that is not meant to show, so leaving it out is the better meaning.

So I introduce PrintedColumn, which carries the Column together with its group sum, its footer, its left and right positions in millimetres, and its first page column and span. The function printedColumns builds the list and skips a column with a width of zero or less whenever the total of the widths is positive. Pairing the texts with the column at this point matters, because content.footers and the sums of the grouping are parallel lists, and a filtered column list would no longer line up with them.

ColumnGrid then takes the whole Content, keeps the printed columns, and collects the edges from their right positions. The first page column and the span can only be filled in after the sort, since the edges of the title and the notes are added before it. With those two numbers stored, firstOf and spanOf have no further use, and cellOver reads them from the first and the last column it covers. The band builders take their columns from grid.columns().

For the example with widths 30, 0 and 60, the new edges are 0, 60 and 180, and the page columns are 60 and 120 mm wide. The two printed columns start at 0 and 1 and each has a span of 1. For widths 0 and 90, one column prints over the full 180 mm, and its totals cell has the text "小计 [sum(表格数据.je)]" at page column 0. The label now belongs to the first printed column, because index 0 means that column in the new list.

The case where no column has a width must not change. Today the total is 0 and each column gets 1.0 / columns.size(). printedColumns keeps that rule and skips nothing when the total is 0, so the list is not empty as long as the content has a column. layout already returns nothing when content.columns is empty, so columns.first() in groupCaption is safe. Where every width is positive, the shares and their running sum are computed as before, so the positions come out the same.

Leaving the column out also has consequences for the captions. Two columns of one band with a widthless column of another band between them now count as neighbours, and they share one band caption where they had two. That caption takes the font of the last printed column of the band, and the group caption takes the header font of the first printed column. The heads can append their cells instead of calling ensureCell, since two printed columns no longer meet at one place, and sortCells still orders the rows afterwards.

The choice between the totals row and the footnote has to follow the same list. If only a widthless column has a footer, a row with a bare "小计" would total nothing on the page, so totalsBand now asks the printed columns whether any has a footer. When none has one, the footnote prints if there is one, and otherwise the band is absent. A footer without any column to stand under no longer counts either, which fits a list that holds one footer per column.

ReportTemplate has an equality operator, so a test can state the rule directly: laying out a grid with a widthless column must equal laying out the same content with that column, its footer and its sum taken out. I would run that with the widthless column first, in the middle and last, with a width of 0 and a negative one, and both with bands and with grouping. A further case should pin that widths which are all 0 still give equal columns. The signature of layout stays as it is, so the grid printer that calls it needs no change.

@@ -248,22 +248,61 @@
             arrange(noteBoxes(content.settings.footerNotes), usable)};
 }
 
-// The page's columns: the grid's widths shared out over the width between the margins, cut
-// further at every edge of a placed box, so that each grid column is a span of them.
+// A grid column that takes room on the page, with the texts that stand under it and its
+// place: in millimetres from the left margin, and counted in the page's columns.
+struct PrintedColumn {
+    Column column;
+    QString sum;    // under each group, empty for none
+    QString footer; // in the totals row, empty for none
+    double left = 0;
+    double right = 0;
+    int first = 0; // the page column it starts at
+    int span = 0;  // how many page columns it covers
+};
+
+// The grid's columns, their widths shared out over the width between the margins. A column
+// without a width has no room to print in: it is left out, and its sum and footer with it.
+// Where no column has a width, all of them share the room equally.
+QList<PrintedColumn> printedColumns(const Content &content, double usable)
+{
+    const QList<Column> &columns = content.columns;
+    double total = 0;
+    for (const Column &c : columns)
+        total += std::max(c.width, 0.0);
+
+    QList<PrintedColumn> printed;
+    double left = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        if (total > 0 && c.width <= 0)
+            continue;
+        const double share = total > 0 ? c.width / total : 1.0 / columns.size();
+        PrintedColumn p;
+        p.column = c;
+        // The texts are listed by the grid's columns, so they are taken along here, while
+        // the column's number in the grid is still known.
+        if (content.grouping)
+            p.sum = content.grouping->sums.value(i);
+        p.footer = content.footers.value(i);
+        p.left = left;
+        p.right = left + share * usable;
+        left = p.right;
+        printed.append(p);
+    }
+    return printed;
+}
+
+// The page's columns: the printed columns of the grid, cut further at every edge of a placed
+// box, so that each printed column is a span of them.
 class ColumnGrid
 {
 public:
-    ColumnGrid(const QList<Column> &columns, double usable, const Placed &placed)
+    ColumnGrid(const Content &content, double usable, const Placed &placed)
+        : m_columns(printedColumns(content, usable))
     {
-        double total = 0;
-        for (const Column &c : columns)
-            total += std::max(c.width, 0.0);
-        m_columnEdges.append(0);
-        for (const Column &c : columns) {
-            const double share = total > 0 ? std::max(c.width, 0.0) / total : 1.0 / columns.size();
-            m_columnEdges.append(m_columnEdges.last() + share * usable);
-        }
-        m_edges = m_columnEdges;
+        m_edges.append(0);
+        for (const PrintedColumn &p : m_columns)
+            m_edges.append(p.right);
         for (const QList<Box> *boxes : {&placed.title, &placed.footer}) {
             for (const Box &b : *boxes) {
                 addEdge(m_edges, b.left);
@@ -271,8 +310,15 @@
             }
         }
         std::sort(m_edges.begin(), m_edges.end());
-    }
-
+        // Only now, with the boxes' edges among them, can the page's columns be counted.
+        for (PrintedColumn &p : m_columns) {
+            p.first = edgeIndex(m_edges, p.left);
+            p.span = edgeIndex(m_edges, p.right) - p.first;
+        }
+    }
+
+    // The grid's columns that print, from left to right; never empty for a grid with columns.
+    const QList<PrintedColumn> &columns() const { return m_columns; }
     const QList<double> &edges() const { return m_edges; }
     QList<double> widths() const
     {
@@ -282,30 +328,26 @@
         return out;
     }
     int pageColumns() const { return int(m_edges.size()) - 1; }
-    // The page column grid column `column` starts at, and how many it spans.
-    int firstOf(int column) const { return edgeIndex(m_edges, m_columnEdges.at(column)); }
-    int spanOf(int column) const
-    {
-        return edgeIndex(m_edges, m_columnEdges.at(column + 1)) - firstOf(column);
-    }
-    // A cell over grid columns `from` to `to`.
+    // A cell over the printed columns `from` to `to`, counted as in columns().
     TemplateCell cellOver(int from, int to) const
     {
+        const PrintedColumn &start = m_columns.at(from);
+        const PrintedColumn &end = m_columns.at(to);
         TemplateCell cell;
-        cell.column = firstOf(from);
-        cell.colSpan = firstOf(to) + spanOf(to) - firstOf(from);
+        cell.column = start.first;
+        cell.colSpan = end.first + end.span - start.first;
         return cell;
     }
 
 private:
-    QList<double> m_columnEdges;
+    QList<PrintedColumn> m_columns;
     QList<double> m_edges;
 };
 
 // Column heads on every page; with bands a row of band captions above them.
 Band columnHeads(const Content &content, const ColumnGrid &grid)
 {
-    const QList<Column> &columns = content.columns;
+    const QList<PrintedColumn> &columns = grid.columns();
     Band heads;
     heads.kind = BandKind::PageHeader;
     const bool banded = !content.bands.isEmpty();
@@ -315,24 +357,24 @@
         heads.rows.append(row);
     }
     for (int i = 0; i < columns.size(); ++i) {
-        const Column &c = columns.at(i);
+        const Column &c = columns.at(i).column;
         const bool inBand = banded && c.band >= 0 && c.band < content.bands.size();
-        TemplateCell &cell = heads.rows[inBand ? 1 : 0].ensureCell(grid.firstOf(i));
-        cell.colSpan = grid.spanOf(i);
+        TemplateCell cell = grid.cellOver(i, i);
         cell.rowSpan = banded && !inBand ? 2 : 1;
         cell.text = c.caption;
         cell.style = ruled(styleOf(c.header));
-        // The band's caption over its columns, in the font of its last column.
+        heads.rows[inBand ? 1 : 0].cells.append(cell);
+        // The band's caption over its printed columns, in the font of the last of them.
         const bool lastOfBand =
-            inBand && (i + 1 == columns.size() || columns.at(i + 1).band != c.band);
+            inBand && (i + 1 == columns.size() || columns.at(i + 1).column.band != c.band);
         if (lastOfBand) {
             int first = i;
-            while (first > 0 && columns.at(first - 1).band == c.band)
+            while (first > 0 && columns.at(first - 1).column.band == c.band)
                 --first;
-            TemplateCell &top = heads.rows[0].ensureCell(grid.firstOf(first));
-            top.colSpan = grid.firstOf(i) + grid.spanOf(i) - grid.firstOf(first);
+            TemplateCell top = grid.cellOver(first, i);
             top.text = content.bands.at(c.band).caption;
             top.style = ruled(styleOf(c.header));
+            heads.rows[0].cells.append(top);
         }
     }
     for (TemplateRow &row : heads.rows)
@@ -349,10 +391,12 @@
     TemplateRow line;
     line.height = content.settings.rowHeight;
     line.fixedHeight = content.settings.fixedRowHeight;
-    for (int i = 0; i < content.columns.size(); ++i) {
+    const QList<PrintedColumn> &columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i).column;
         TemplateCell cell = grid.cellOver(i, i);
-        cell.text = content.columns.at(i).expression;
-        cell.style = ruled(styleOf(content.columns.at(i).cell));
+        cell.text = c.expression;
+        cell.style = ruled(styleOf(c.cell));
         line.cells.append(cell);
     }
     detail.rows.append(line);
@@ -366,9 +410,10 @@
     header.kind = BandKind::GroupHeader;
     TemplateRow row;
     row.height = content.settings.rowHeight;
-    TemplateCell caption = grid.cellOver(0, int(content.columns.size()) - 1);
+    const QList<PrintedColumn> &columns = grid.columns();
+    TemplateCell caption = grid.cellOver(0, int(columns.size()) - 1);
     caption.text = content.grouping->caption;
-    caption.style = ruled(styleOf(content.columns.first().header));
+    caption.style = ruled(styleOf(columns.first().column.header));
     caption.style.align = Qt::AlignLeft;
     row.cells.append(caption);
     header.rows.append(row);
@@ -379,7 +424,7 @@
 // ends at its own column's right edge, so a subtotal with its label keeps one line.
 Band groupSums(const Content &content, const ColumnGrid &grid)
 {
-    const QList<Column> &columns = content.columns;
+    const QList<PrintedColumn> &columns = grid.columns();
     Band sums;
     sums.kind = BandKind::GroupFooter;
     TemplateRow row;
@@ -388,12 +433,12 @@
     const auto addCell = [&](int from, int to, const QString &text, Qt::Alignment align) {
         TemplateCell cell = grid.cellOver(from, to);
         cell.text = text;
-        cell.style = ruled(styleOf(columns.at(to).header));
+        cell.style = ruled(styleOf(columns.at(to).column.header));
         cell.style.align = align;
         row.cells.append(cell);
     };
     for (int i = 0; i < columns.size(); ++i) {
-        const QString sum = content.grouping->sums.value(i);
+        const QString &sum = columns.at(i).sum;
         if (sum.isEmpty())
             continue;
         addCell(free, i, sum, Qt::AlignRight);
@@ -421,8 +466,9 @@
 std::optional<Band> totalsBand(const Content &content, const ColumnGrid &grid)
 {
     const Settings &s = content.settings;
-    const bool footers = std::any_of(content.footers.begin(), content.footers.end(),
-                                     [](const QString &f) { return !f.isEmpty(); });
+    const QList<PrintedColumn> &columns = grid.columns();
+    const bool footers = std::any_of(columns.begin(), columns.end(),
+                                     [](const PrintedColumn &p) { return !p.footer.isEmpty(); });
     if (!footers && s.footnote.isEmpty())
         return std::nullopt;
     Band totals;
@@ -431,13 +477,15 @@
     TemplateRow row;
     row.height = s.rowHeight;
     if (footers) {
-        for (int i = 0; i < content.columns.size(); ++i) {
-            const QString footer = content.footers.value(i);
+        // The first column that prints carries the row's label before its own footer.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &footer = columns.at(i).footer;
             TemplateCell cell = grid.cellOver(i, i);
-            cell.text = i == 0 ? (footer.isEmpty() ? QStringLiteral("小计")
-                                                   : QStringLiteral("小计 ") + footer)
-                               : footer;
-            TextFont font = content.columns.at(i).header;
+            cell.text = footer;
+            if (i == 0)
+                cell.text = footer.isEmpty() ? QStringLiteral("小计")
+                                             : QStringLiteral("小计 ") + footer;
+            TextFont font = columns.at(i).column.header;
             font.align = AlignLeft;
             cell.style = ruled(styleOf(font));
             row.cells.append(cell);
@@ -613,7 +661,7 @@
     if (usable <= 0)
         return std::nullopt;
     const Placed placed = placedBoxes(content, usable);
-    const ColumnGrid grid(content.columns, usable, placed);
+    const ColumnGrid grid(content, usable, placed);
     t.columns = grid.widths();
     t.bands.append(
         positionedBand(BandKind::Title, content.settings.titleHeight, placed.title, grid.edges()));
